The two-screens test follows each window along one route only: plain, sharp, between, plain. Half of the possible moves between the three screens are never made, and the picture painted at ratio 1.5 is never looked at. Windows are also never compared while they are open on two screens at the same time. Please cover a move in each direction between the three screens, with a window painting the same picture whenever it returns to a screen, and two windows filled alike on the plain and sharp screens that then change places. A failed move should be reported with the screen's name.

The present test shows each window on `plain`, grabs the part of interest as `once`, moves to `sharp` and checks the picture there. It then moves to `between`, checks only the device pixel ratio, and finally compares the picture on `plain` with `once`. This catches a pixmap that is never renewed after its first use, but the route is short.

Between three screens there are six directed moves. The test makes three of them: plain to sharp, sharp to between, and between to plain. The reverse three are never made. Code that keeps something from the screen it has just left can fail on one direction and pass on another, so a direct move from ratio 2 to ratio 1 deserves its own check.

The stop at 1.5 is the weakest. `EXPECT_EQ(w.widget->devicePixelRatioF(), 1.5)` says something about Qt and the screen setup, but nothing about what the window paints there. A window that still showed its sharp picture at that ratio would pass.

I can close both gaps by continuing the route. After plain, sharp and between, the window goes back to plain, then to between, to sharp and to plain. Together with the first two moves, that makes each of the six directed moves exactly once. Every stop after the first three returns to a screen already visited, so I can compare with the picture taken there before. No new reference pictures are needed.

Take a card icon, which is 32 by 32 logical pixels. `PartOf` gives 32 by 32 on plain, 64 by 64 on sharp and 48 by 48 on between. Today the 48 by 48 picture is never grabbed and the 64 by 64 one is grabbed once. With the longer route, the 48 by 48 picture reached from sharp has to equal the one reached from plain, and the 64 by 64 picture reached from plain has to equal the one reached from between.

I do not apply `ExpectOneDevicePixelOutline` at 1.5. Its bounds are written for a picture of twice the size: the ink has to be at least one and a half times, and less than two and a half times, that of the plain picture. `MixedBlocksOf` looks for doubled pixels in 2 by 2 blocks, which is also a question about ratio 2. At 1.5 a line can fall between device pixels, and I have no basis here for a sound bound. Equality between two visits is a claim that does follow from the test's purpose.

The second gap is about windows that are open together. If painted pictures are shared between windows, through a cache for example, a key that leaves out the ratio could hand one window the other's picture. So I want a second test that opens two sets of windows filled alike, one on plain and its counterpart on sharp. The plain one is painted again after the sharp one, and then the two change places. Each must then paint what the other painted on that screen.

That comparison assumes that two windows made by separate calls of `Windows()` paint the looked-at part alike. The sample dialogs are filled with fixed values, and the colours dialogs share one static `ColourEdit` that this test does not change, so this should hold. Only the selected part is compared, not the whole window, which keeps things like a default button's frame out of it for the dialogs.

There is a smaller flaw in the moves themselves. `MoveOnto` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The test would go on and grab a picture at the wrong ratio, which produces confusing follow-up failures. Wrapping the first moves in `ASSERT_NO_FATAL_FAILURE` stops the test there. The return moves go through one helper that skips the comparison if its move fails, and `MoveOnto` itself can add the name of the screen it was heading for.

Both tests need the three screens, so the lookup that is now a lambda inside the test becomes a small function, with a struct that holds the three pointers. I considered a test fixture, but that would require `TEST_F` throughout the suite, and the struct does the job with plain `TEST`. The assertion that all three screens exist, with its hint about `two_screens.json`, stays in front of any use of them.

In the second test, both windows are shown on plain first, and only then does one move to sharp. This is deliberate: `MoveOnto` waits for the widget to report the target screen and its ratio, and a widget without a native window may not do so before it is shown. The existing test already relies on moving a window that is on show, so I keep to that order. All the checks at ratio 2 and the final return to plain stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows moved between screens of different device pixel ratios (the
 // offscreen screens of two_screens.json): what they paint follows the
-// screen they are on, and nothing of the other screen's ratio stays behind.
+// screen they are on, and nothing of another screen's ratio stays behind,
+// whichever screen they come from and with a window like them open elsewhere.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/platform/ui.h"
 #include "picture_checks.h"
@@ -35,12 +37,39 @@
   return whole.copy(QRect(at, (QSizeF(part.size()) * ratio).toSize()));
 }
 
+const QScreen* ScreenNamed(const char* name) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() == QLatin1String(name)) return screen;
+  }
+  return nullptr;
+}
+
+// The screens of two_screens.json, by the names they have there.
+struct Screens {
+  const QScreen* plain = ScreenNamed("plain");
+  const QScreen* sharp = ScreenNamed("sharp");
+  const QScreen* between = ScreenNamed("between");
+};
+
 // Moves the window onto `screen` and waits until it has taken on its ratio.
 void MoveOnto(QWidget& widget, const QScreen* screen) {
   widget.move(screen->geometry().topLeft() + QPoint(20, 20));
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return widget.screen() == screen && widget.devicePixelRatioF() == screen->devicePixelRatio();
-  }));
+  })) << "moving onto "
+      << screen->name().toStdString();
+}
+
+void ShowOn(QWidget& widget, const QScreen* screen) {
+  ASSERT_NO_FATAL_FAILURE(MoveOnto(widget, screen));
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
+
+// On `screen` the window's part must look as it did `before`.
+void ExpectSameOn(const Shown& w, const QScreen* screen, const QImage& before) {
+  ASSERT_NO_FATAL_FAILURE(MoveOnto(*w.widget, screen));
+  EXPECT_EQ(PartOf(*w.widget, w.part), before) << "on " << screen->name().toStdString();
 }
 
 std::vector<Shown> Windows() {
@@ -63,34 +92,53 @@
 }
 
 TEST(TwoScreens, WhatIsPaintedFollowsTheScreenTheWindowIsOn) {
-  auto named = [](const char* name) -> const QScreen* {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen->name() == QLatin1String(name)) return screen;
-    }
-    return nullptr;
-  };
-  const QScreen* plain = named("plain");
-  const QScreen* sharp = named("sharp");
-  const QScreen* between = named("between");
+  const auto [plain, sharp, between] = Screens{};
   ASSERT_TRUE(plain && sharp && between) << "run with the screens of two_screens.json";
   for (const Shown& w : Windows()) {
     SCOPED_TRACE(w.name);
-    MoveOnto(*w.widget, plain);
-    w.widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*w.widget, plain));
     const QImage once = PartOf(*w.widget, w.part);
 
-    MoveOnto(*w.widget, sharp);
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(*w.widget, sharp));
     EXPECT_EQ(w.widget->devicePixelRatioF(), 2.0);
     const QImage twice = PartOf(*w.widget, w.part);
     EXPECT_EQ(twice.size(), w.part.size() * 2);
     EXPECT_GT(MixedBlocksOf(twice), 0);
     ExpectOneDevicePixelOutline(once, twice, w.outline);
 
-    MoveOnto(*w.widget, between);
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(*w.widget, between));
     EXPECT_EQ(w.widget->devicePixelRatioF(), 1.5);
-    MoveOnto(*w.widget, plain);
-    EXPECT_EQ(PartOf(*w.widget, w.part), once);
+    const QImage middle = PartOf(*w.widget, w.part);
+
+    // With the two moves above, each of the six ways from screen to screen.
+    ExpectSameOn(w, plain, once);
+    ExpectSameOn(w, between, middle);
+    ExpectSameOn(w, sharp, twice);
+    ExpectSameOn(w, plain, once);
+  }
+}
+
+// Two windows filled alike, open at the same time on different screens.
+TEST(TwoScreens, WindowsOpenOnTwoScreensKeepToTheirOwnRatio) {
+  const auto [plain, sharp, between] = Screens{};
+  ASSERT_TRUE(plain && sharp && between) << "run with the screens of two_screens.json";
+  const std::vector<Shown> first = Windows();
+  const std::vector<Shown> second = Windows();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Shown& here = first[i];
+    const Shown& there = second[i];
+    SCOPED_TRACE(here.name);
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*here.widget, plain));
+    ASSERT_NO_FATAL_FAILURE(ShowOn(*there.widget, plain));
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(*there.widget, sharp));
+    const QImage once = PartOf(*here.widget, here.part);
+    const QImage twice = PartOf(*there.widget, there.part);
+    ExpectOneDevicePixelOutline(once, twice, here.outline);
+    ExpectSameOn(here, plain, once);
+
+    // They change places.
+    ExpectSameOn(here, sharp, twice);
+    ExpectSameOn(there, plain, once);
   }
 }
 
